BilinearScaleInto takes its source as a const reference and its target as a mutable one, and nothing prevents a caller from passing one picture as both. Today that silently gives a wrong image, because rows already overwritten with scaled pixels are sampled again for later target rows. Scaling a picture into an area of itself should work, for example to place a small inset in a frame, and give the pixels that an untouched source would give. Extra memory is acceptable, but if it cannot be had, std::bad_alloc should come before any pixel changes. Scaling between two separate pictures must stay as it is.

BilinearScaleInto walks the visible target rows from firstY to endY. For each one it takes two pointers straight into the source, source.Row(row.Index) and source.Row(row.Next), and writes through target.Pixel(firstX, y). That is correct as long as source and target own different buffers. When they are the same Picture, each finished target row replaces a row of the source, and a later target row that samples it blends scaled pixels instead of source pixels. No error is raised; the image is just wrong.

A small case shows the damage. Take a picture one pixel wide and four high whose rows hold 0, 100, 200 and 240 in every byte, and scale it into its own full area. The documented step is ((4 - 1) << 16) / 4, which is 0.75 of a row, so the target rows sample positions 0, 0.75, 1.5 and 2.25 with weights 0, 192, 128 and 64. With a separate target the results are 0, 75, 150 and 210.

In place, the present lines get the first two rows right, 0 and 75. Target row 2 then blends rows 1 and 2, but row 1 already holds 75 instead of 100, so it becomes (75 * 128 + 200 * 128) >> 8 = 137. Target row 3 reads that 137 and gives (137 * 192 + 240 * 64) >> 8 = 162 instead of 210. The error feeds into the following rows, so it can grow down the picture.

Changing the order of the loop does not solve this. Even at equal size, target row 1 needs source row 0, which is already written, while a shrink needs rows further down. Going from bottom to top helps one case and breaks the other, and the columns within a row have the same problem. The reliable answer is to keep the old content of the rows that are about to be lost.

The simplest form copies the whole source whenever the addresses match. For a small inset in a large frame that is mostly waste, because rows outside the written area never change. I therefore copy only the rows that are both written and sampled. The written range is firstY to endY. The sampled range runs from the Index of the first visible entry in rows to the Next of the last visible one, which works because the source position only grows along the table. I state that property above SampleTable, since the copy now depends on it.

The intersection can be much smaller than the picture, or empty. For an 8 by 8 picture scaled into its top left 4 by 4 area, the row step is 1.75, the sampled rows are 0 to 6 and the written rows are 0 to 3, so four rows are copied. If the area is instead two rows high at rows 6 and 7, the step is 3.5 and only rows 0, 1, 3 and 4 are sampled. The ranges do not meet, and nothing is copied.

I put the choice between copy and source into a small class, SourceRows, whose Row(y) returns the copied row when y falls inside the kept range and the live source row otherwise. The loop then asks sourceRows for its two rows and otherwise keeps its shape. With two separate pictures KeepCopyOf is never called, the copy has height 0, and every lookup falls through to source.Row, so those results cannot change. The price is one range check for each of the two row lookups per target row, not per pixel.

The copy is itself a Picture, constructed with the source's width and layout, instead of a plain byte vector. The Picture constructor checks that the buffer leaves the program's memory headroom free and throws std::bad_alloc if it does not. Since the copy is made before the loop starts, a failure leaves the picture untouched. A caller that scales in place therefore has to expect that exception, while a call with two pictures makes no such copy.

Comparing the addresses of source and target is enough to detect sharing. Each Picture owns its bytes in its own vector, so two different objects do not overlap. The preview scales its bitmap into a separate display picture, so it follows the same path as before. An area that lies fully outside the target returns before the comparison and copies nothing.

A test should scale a picture into itself and compare the result with the same call on a separate target that starts as a copy of the picture. That comparison also checks the pixels outside the area. It is worth running for the full area, a shrunken inset at the top, an inset at the bottom whose rows are not sampled, and an enlarged area with a negative Top. The four-row example above, expecting 0, 75, 150 and 210, pins down exact values.

@@ -44,6 +44,7 @@
     std::uint32_t Weight = 0; // 0..255, weight of the second one
 };
 
+// One entry per target pixel. Neither Index nor Next ever decreases along the table.
 std::vector<Sample> SampleTable(int sourceSize, int targetSize)
 {
     std::vector<Sample> table(static_cast<std::size_t>(targetSize));
@@ -58,6 +59,39 @@
     return table;
 }
 
+// The rows of the source as they were before scaling began. Rows that the scaled area overwrites
+// and that are sampled as well can be read from a copy, the others from the source itself.
+class SourceRows {
+public:
+    explicit SourceRows(const Picture& source) : source_(source) {}
+
+    // Copies the rows from `first` up to, but not including, `end`. An empty range copies nothing.
+    // Throws std::bad_alloc, as any new picture does, when there is no room for the copy.
+    void KeepCopyOf(int first, int end)
+    {
+        if (first >= end) {
+            return;
+        }
+        copy_ = Picture(source_.Width(), end - first, source_.Layout());
+        std::memcpy(copy_.Row(0), source_.Row(first), copy_.Bytes().size());
+        copyFirst_ = first;
+    }
+
+    const std::uint8_t* Row(int y) const
+    {
+        const int inCopy = y - copyFirst_;
+        if (inCopy >= 0 && inCopy < copy_.Height()) {
+            return copy_.Row(inCopy);
+        }
+        return source_.Row(y);
+    }
+
+private:
+    const Picture& source_;
+    Picture copy_;      // empty until KeepCopyOf is given rows
+    int copyFirst_ = 0; // source row that the first row of the copy holds
+};
+
 void RequireBgrx(const Picture& picture, const char* what)
 {
     if (picture.Layout() != PixelLayout::Bgrx32) {
@@ -67,6 +101,8 @@
 
 } // namespace
 
+// `source` and `target` may be the same picture. Every sample then still reads the pixels as they
+// were before the call, and std::bad_alloc for the copy this takes comes before any pixel is written.
 void BilinearScaleInto(const Picture& source, Picture& target, const PixelRect& into)
 {
     RequireBgrx(source, "source");
@@ -86,10 +122,19 @@
         return;
     }
 
+    // A picture scaled into itself loses source rows while it is written, so the rows that are
+    // both written and sampled are copied first.
+    SourceRows sourceRows(source);
+    if (&source == &target) {
+        const int firstSampled = rows[static_cast<std::size_t>(firstY - into.Top)].Index;
+        const int endSampled = rows[static_cast<std::size_t>(endY - 1 - into.Top)].Next + 1;
+        sourceRows.KeepCopyOf(std::max(firstY, firstSampled), std::min(endY, endSampled));
+    }
+
     for (int y = firstY; y < endY; ++y) {
         const Sample& row = rows[static_cast<std::size_t>(y - into.Top)];
-        const std::uint8_t* upper = source.Row(row.Index);
-        const std::uint8_t* lower = source.Row(row.Next);
+        const std::uint8_t* upper = sourceRows.Row(row.Index);
+        const std::uint8_t* lower = sourceRows.Row(row.Next);
         std::uint8_t* out = target.Pixel(firstX, y);
         const Sample* column = columns.data() + (firstX - into.Left);
         for (int x = firstX; x < endX; ++x, ++column, out += 4) {
